The seeded-board tests state the same facts in more than one place. The store test repeats its player count, seed and batch size, and the tail test writes the level-1000 threshold twice, so a change to one copy can leave the other behind. The field list for comparing players is spelled out inline for one test, while the store test compares only the score of a stored record, so a wrong name, weapon or avatar goes unnoticed. Please state these facts once, and have the store test check the complete stored player against the seeded one.

The store test seeds a board with `SeedPlan{2500, 3, 1000}`, seeds it again with the same literal, and then relies on two of those numbers again. The size check expects `2500u`, and the loop asks for `SeededPlayer(3, index)`. The plan therefore exists in four places, and nothing ties them together. If someone tries seed 4 in both plans and forgets the loop, the test fails in a way that looks like a fault in the store, although only the test is inconsistent.

The loop also has a gap in what it checks. It recovers the index from the device id and compares only `score`. Suppose the store writes the weapon of seeded player 42 into the avatar column. `EXPECT_EQ(second, first)` still holds when both loads contain the same wrong value, and the score of player 42 is still right, so the present lines pass. The test is meant to show that the seeded board arrives in a real store, so it should notice this.

The first test already has the comparison I want, but it is written inline as two `std::tie` calls that each list name, score, weapon and avatar. Copying that list into the store test would give four copies of it. I prefer one small function template, `PostedFields`, which ties the fields that `ScorePost` and `PlayerRecord` have in common. It has to be a template because the first test compares two posts, while the store test compares a record with a post. Both types declare these fields with the same names and types, so the resulting tuples are directly comparable.

I include `device` in the tied fields. In the first test this means that the second call's device id is compared as well, where today only the first call's id is checked against "seed-123456". In the store test it closes a small hole in the index parsing: `substr(5)` skips five characters without looking at them, so a device stored as "sead-42" yields index 42 and passes today. With the device among the compared fields, "sead-42" differs from "seed-42" and the check fails.

`PostedFields` returns references, as `std::tie` does, so the object passed in must live longer than the result. I say so in its comment, and in the loop I keep the expected post in a named local. Returning copies would avoid the concern, but the existing comparison already works on references, and named locals on both sides are easy to read. Comparing whole records with an expected `PlayerRecord` is not a good alternative, because I would have to invent a `sequence` for each one, and that number belongs to the store.

For the plan I use a `constexpr` local, `kPlan`, with designated initialisers, so that 2500, 3 and 1000 are labelled as players, seed and batch. The headers already use `std::span` and defaulted comparison, so the language version allows this. Both `SeedStore` calls, the size check and the loop then read from `kPlan`. I deliberately leave the expected progress values 1000, 2000 and 2500 as literals. Deriving them from the plan would repeat the batching arithmetic that the test is supposed to check independently.

With the plan named, one more bound is cheap: each parsed index must be less than `kPlan.players`. The store keeps one record per device, so 2500 records with matching ids below 2500 can only be players 0 to 2499. Today a record "seed-2500" with the right score for that index would pass the loop, whereas the new bound rejects it. `SeedStore` promises to commit exactly players 0 to `players - 1`, so the bound follows from its contract. I also make `second` const, like `first`, since nothing modifies it.

The tail test has a smaller version of the same problem. It counts `above1000` under one `player.score >= 1000` and inserts into `tailLevels` under another, and the last check compares the size of the set with half the count. If only the counting threshold moved to 2000, the count would shrink while the set kept the levels from 1000 up, and the check for stacked levels would silently become easier. One condition that does both keeps them in step. A score of 999 still affects neither, a score of 1000 affects both, and 150,000 additionally raises `above100000`, exactly as now.

The includes need attention too, because the tests use `std::tie`, `std::vector`, `std::string` and the fixed-width integers without naming their headers. I include those headers directly and replace `<cstdlib>`, which the tests probably do not need. The new expectations should hold with the present program: the store contract gives a new device the posted values, and seeding again repeats the same posts. No production code has to change.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/sqlite_store.hpp"
 #include "tools/score-seed/seed_players.hpp"
@@ -13,13 +16,18 @@
 namespace orchard::seed {
 namespace {
 
+// The fields that a post and the record a store makes from it have in common, tied together for one
+// comparison. The result refers to the fields of `player`, so `player` must outlive it.
+template <typename Player>
+auto PostedFields(const Player& player) {
+  return std::tie(player.device, player.name, player.score, player.weapon, player.avatar);
+}
+
 TEST(SeedPlayersTest, APlayerDependsOnlyOnTheSeedAndItsIndex) {
   const server::ScorePost player = SeededPlayer(7, 123456);
   EXPECT_EQ(player.device, "seed-123456");
   const server::ScorePost again = SeededPlayer(7, 123456);
-  // Ties the remaining fields together for one comparison; the device id was checked above.
-  EXPECT_EQ(std::tie(player.name, player.score, player.weapon, player.avatar),
-            std::tie(again.name, again.score, again.weapon, again.avatar));
+  EXPECT_EQ(PostedFields(player), PostedFields(again));
   // Not all 100 levels need differ: most players fall in the band of levels 1 to 99, where two
   // seeds can agree by chance.
   int differentLevels = 0;
@@ -41,9 +49,12 @@
     ASSERT_GE(player.avatar, 0);
     ASSERT_LE(player.avatar, 32);
     below100 += player.score < 100;
-    above1000 += player.score >= 1000;
     above100000 += player.score >= 100'000;
-    if (player.score >= 1000) tailLevels.insert(player.score);
+    // One condition for both, since the last check below compares the set with the count.
+    if (player.score >= 1000) {
+      ++above1000;
+      tailLevels.insert(player.score);
+    }
   }
   EXPECT_GT(below100, kPlayers * 8 / 10);
   EXPECT_GT(above1000, kPlayers / 50);
@@ -53,6 +64,7 @@
 }
 
 TEST(SeedPlayersTest, SeedingAStoreTwiceLeavesTheSameBoard) {
+  constexpr SeedPlan kPlan{.players = 2500, .seed = 3, .batch = 1000};
   // The process id keeps test runs going on at the same time in separate directories.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("score-seed-test-" + std::to_string(::getpid()));
@@ -61,19 +73,22 @@
     // The inner block destroys the store before its directory is removed.
     server::SqliteStore store(dir);
     std::vector<std::uint64_t> progress;
-    SeedStore(store, SeedPlan{2500, 3, 1000}, [&](std::uint64_t done) { progress.push_back(done); });
+    SeedStore(store, kPlan, [&](std::uint64_t done) { progress.push_back(done); });
     // 2500 players in batches of 1000 make two full commits and a short one of 500.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000, 2000, 2500}));
     const std::vector<server::PlayerRecord> first = store.LoadBoard();
     // No callback this time, which also covers the empty default for `progress`.
-    SeedStore(store, SeedPlan{2500, 3, 1000});
-    std::vector<server::PlayerRecord> second = store.LoadBoard();
-    ASSERT_EQ(second.size(), 2500u);
+    SeedStore(store, kPlan);
+    const std::vector<server::PlayerRecord> second = store.LoadBoard();
+    ASSERT_EQ(second.size(), kPlan.players);
     EXPECT_EQ(second, first);
     for (const server::PlayerRecord& record : second) {
       // Skips the five characters of "seed-" to get the index back.
       const std::uint64_t index = std::stoull(record.device.substr(5));
-      EXPECT_EQ(record.score, SeededPlayer(3, index).score);
+      EXPECT_LT(index, kPlan.players);
+      // The device id is compared too, which covers the prefix skipped above.
+      const server::ScorePost player = SeededPlayer(kPlan.seed, index);
+      EXPECT_EQ(PostedFields(record), PostedFields(player));
     }
   }
   std::filesystem::remove_all(dir);
